The lire closing tests cover a euro conversion difference that arises among the assets alone, but not one that arises among the liabilities alone. They also never check that the resulting journal balances. Please cover both, because a reopening that is a cent out corrupts the new year's books.

The case for three assets of 1.000 lire pins a reopening whose converted rows do not add up to the converted total, with the missing cent going to the credit of 009.004.001 and nothing on the liabilities. The opposite situation, liabilities with a difference and assets with none, has no case of its own. There the cent must go to the debit of 009.003.001, so a mistake in the side or in the account would concern different values from those of the asset case. Separately, lire() compares the articles and the marks but does not ask whether the journal balances.

I add the mirror case next to the asset one, with the same amounts so that the two are easy to compare. Each 1000 lire becomes 0,52 euro, which makes 1,56 for three rows, while 3000 lire converted once gives 1,55. The liabilities reopening therefore credits 1,56, debits 1,55 on 009.002.001 and debits the remaining 0,01 on 009.003.001. The counterpart in the preparation is the cost account 005.001.001, which the balance sheet closing leaves alone, so the asset articles carry only their zero summary lines.

The end of the expected list matters as much as its amounts. The net rounding article offsets one difference against the other, so it has no place when only one side has a difference. Confronta compares the number of lines too, so an extra article after the liabilities reopening would fail the case.

For the balance I call GiornaleQuadra at the end of lire(), so it applies to every row of that test. It compares lire totals when an article has lire and euro totals only when both lire totals are zero. The closing therefore passes with 3000 against 3000, even though its euro columns hold 1,56 and 1,55, while the converted reopening must match to the cent. Comparing euro totals everywhere would wrongly reject that closing. The check also does not depend on the expected text, which is written by hand and could itself describe an unbalanced article.

@@ -327,6 +327,29 @@
         "  009.002.001 L:0/0 E:0/1,55",
         "  009.004.001 L:0/0 E:0/0,01",
     }) + SenzaPassivita("2002-01-15 2001-12-31", "2002-01-15 2002-01-01");
+    // The mirror of the case above: the credits add up to 1,56 against 1,55, so the missing 0,01
+    // goes to the debit of 009.003.001. With no difference among the assets there is nothing to
+    // offset it against, and no rounding article follows.
+    QTest::newRow("tre passività da 1.000 lire: differenza dare") << 2001 << Prepara([](Ditta& d) {
+        d.Articolo(QStringLiteral("2001-03-01"),
+                   {{"005.001.001", "3000"}, {"004.001.001", "", "1000"}, {"004.002.001", "", "1000"}, {"008.001.001", "", "1000"}}, true);
+    }) << Righe({
+        "CHIUSURA DELLE ATTIVITA' 2002-01-15 2001-12-31 009.001.001/DIVERSI L:0 E:0 D/0",
+        "  009.001.001 L:0/0 E:0/0",
+        "APERTURA DELLE ATTIVITA' 2002-01-15 2002-01-01 DIVERSI/009.002.001 L:0 E:0 D/0",
+        "  009.002.001 L:0/0 E:0/0",
+        "CHIUSURA DELLE PASSIVITA' 2002-01-15 2001-12-31 DIVERSI/009.001.001 L:3000 E:0 D/0",
+        "  004.001.001 L:1000/0 E:0,52/0",
+        "  004.002.001 L:1000/0 E:0,52/0",
+        "  008.001.001 L:1000/0 E:0,52/0",
+        "  009.001.001 L:0/3000 E:0/1,55",
+        "APERTURA DELLE PASSIVITA' 2002-01-15 2002-01-01 009.002.001/DIVERSI L:0 E:1,56 D/0",
+        "  004.001.001 L:0/0 E:0/0,52",
+        "  004.002.001 L:0/0 E:0/0,52",
+        "  008.001.001 L:0/0 E:0/0,52",
+        "  009.002.001 L:0/0 E:1,55/0",
+        "  009.003.001 L:0/0 E:0,01/0",
+    });
     // Here the rounded parts agree with the rounded total: 516,46 plus 258,23 is 774,69, and
     // 1500000 lire converts to 774,69 as well. No difference line may be written, not even one at
     // zero.
@@ -430,6 +453,7 @@
     QCOMPARE(ChiudiSP(d, dati), std::nullopt);
     Confronta(d.Articoli(prima), atteso);
     QCOMPARE(d.Marche(anno), QStringLiteral("SS"));
+    QVERIFY(d.GiornaleQuadra());
 }
 
 // An empty expected text means that the check lets the closing proceed. The closing itself is
